A walker whose figure is not shown ends a walk to a cell or a point one step short of where its last step leads. It should finish at the position its completed steps reach, so position checks see it there. Walkers with a shown figure must not jump.

In link-target mode a walk can end in two places. `StepWalker` ends it when `stepsLeft` and `targetLink` are both 0, and `Advance` ends it when no segment is left. Both call `StopWalk` and then write `destinationAnimation`, and neither touches the position. That would be fine if the position were current, but the plain step for an unseen walker sets the position from `progress` first and only then moves `progress` on. When the steps are used up, `progress` is therefore one increment ahead of the coordinates, and the walk ends with that gap still open.

Take a segment with `stepStart[1]` of 1000 and `stepVector[1]` of 320, walked with an increment of 2048. The last step runs with `progress` at 14336, so y becomes 1000 + 280 = 1280, and `progress` then becomes 16384. Under the present lines the walk ends with y at 1280. Under the new lines y is computed once more from 16384 and ends at 1320. With a negative vector of -320 the same walk ends at 680 instead of 720.

I put the ending into one helper, `ArriveAtLinkTarget`, because both places need the same correction and already repeat the same two statements. Changing the order inside the plain step would also close the gap, but it would shift an unseen walker's position on every frame of every walk, which is far more than this problem needs. I use `progress` rather than `kSegmentEnd` because both endings come only once the steps are used up, so `progress` is exactly what those steps have reached and cannot carry the walker past it. The animation still has to be written after `StopWalk`, since `StopWalk` sets the standing one.

A shown figure is moved by its own steering and may stand to the side of the line, so the helper leaves its position alone. Refused walks keep calling `StopWalk` directly and still stop where they are. Callers will notice that the final coordinates of an unseen walker differ by up to one step. A test should walk an unseen character to a point and compare its position with the one computed from the final `progress`, check that `destinationAnimation` survives, and check that a shown walker's position is unchanged on arrival. It should cover both endings. Any existing check that expects the short position exactly would need a look, though a check by distance to the goal probably still holds.

@@ -66,6 +66,17 @@
         static_cast<std::int16_t>(w.stepStart[1] + ((w.stepVector[1] * progress) >> 14));
 }
 
+// Ends a walk to a cell or a point. The plain step sets the position before it moves progress on,
+// so an unseen walker is still one increment behind its last step and is brought up to it here; a
+// shown one stays where its steps have brought it.
+void ArriveAtLinkTarget(Character& ch) {
+    if (!FigureShown(ch)) SetWalkerPosition(ch, ch.walker.progress);
+    // StopWalk sets the standing animation, so the destination's has to be written after it. No
+    // place is taken in this mode.
+    StopWalk(ch, false);
+    ch.figure.wantedAnimation = ch.walker.destinationAnimation;
+}
+
 // Whether a standing character of the walker's deck list stands within kStandClear of it in its
 // cell.
 bool StandingNear(const Character& ch) {
@@ -220,10 +231,7 @@
         FollowLink(ch);
     } else {
         if (InLinkTargetMode(w)) {
-            // StopWalk sets the standing animation, so the destination's has to be written after
-            // it. No place is taken in this mode.
-            StopWalk(ch, false);
-            ch.figure.wantedAnimation = w.destinationAnimation;
+            ArriveAtLinkTarget(ch);
         } else {
             ArriveAtPlace(ch);
         }
@@ -256,8 +264,7 @@
     if ((w.flags & WalkerFlag::kLastLink) && !(w.flags & kLiftStates)) {
         if (InLinkTargetMode(w)) {
             if (w.stepsLeft == 0 && w.targetLink == 0) {
-                StopWalk(ch, false);
-                ch.figure.wantedAnimation = w.destinationAnimation;
+                ArriveAtLinkTarget(ch);
                 return;
             }
         } else {
